When a structured keyword is written and a column name matches none of its fields, the error only says that the keyword has no field for that column. A typo such as `nidd` for `NID` leaves the user to look the field name up, which is tedious for keywords with many fields. The error should also suggest the field that was probably meant when one is spelled nearly the same, ignoring case. It should not suggest a field that another column already supplies. Names of one or two characters, and names not close to any field, should keep today's message.

The matching loop collects the columns it cannot place in `unknown`, and each one is stored as ready display text: its label when there is one, otherwise its key. The error then joins those texts after "has no field for ". At that point the structure's own keys are all at hand in `s.columns`, yet the message uses none of them. The user learns which column is wrong, but not what the right name is.

Take a keyword NODE whose visible columns include NID and X, with the keys `nidd` and `x` and no labels. The present lines place `x`, push `nidd` and report "*NODE has no field for nidd". With the change the message becomes "*NODE has no field for nidd (did you mean NID?)". The old wording stays in front, so code that looks for that part of the text still finds it. The error kind remains `ErrorKind::Usage`.

Listing all the fields of the keyword would be simpler, but some library keywords probably have dozens of them, and the useful name would be buried. A single nearest name is enough for a typo. I measure nearness by edit distance, that is, the number of bytes inserted, dropped or replaced, and I compare through `ascii_upper` because the matching itself ignores ASCII case. One row of the usual table is sufficient, since only the distance is needed and not the sequence of changes.

The limit matters more than the measure. I allow one change per three bytes of the key and never more than two. A key of one or two bytes therefore gets no suggestion, which is right because names such as X, Y and Z are all one change away from each other. The cap of two is there for long keys: two names that both end in `.offsets` share most of their bytes, so a purely proportional limit would treat unrelated ones as close. The price is that swapped letters in a three-letter name, such as `ndi` for NID, count as two changes and get no suggestion. I accept that, because a looser limit would produce many wrong guesses.

A suggestion must also be one the user can follow. Hidden columns are skipped, since the matching loop refuses them as well. Columns that already have values in `given` are skipped too: if the user passes both `nid` and `nidd`, proposing NID would only lead to the "two columns are named" error on the next attempt. In that case the message stays "*NODE has no field for nidd", unless another free field is close enough.

That last rule decides when the suggestion is computed. Inside the loop, `given` holds only the columns seen so far, so the keys `nidd`, `nid` in that order would wrongly propose NID. I therefore let `unknown` hold column indices and build the display text and the suggestion after the loop, when `given` is complete. The rule for the display text does not change: the label if there is one, otherwise the key, and an empty key for a column past the end of `keys`. An empty key has a limit of zero and gets no suggestion.

With several unknown columns, each suggestion stands in parentheses directly after the column it belongs to, so the reader can tell which name it corrects. Two misspelled columns may receive the same suggestion. I leave that alone, because each guess is reasonable by itself. If two free fields are equally close, the first in structure order wins, which keeps the message deterministic. The extra work happens only on the error path, and a key whose length differs from the candidate's by more than the limit is skipped before any distance is computed, so an absurdly long column name costs little.

A test should pin down the full message for `nidd`, and the unchanged message for a name far from any field and for a two-byte name. It should also pass `nidd` before `nid` and check that NID is not proposed, because that order is the one a suggestion made inside the loop would get wrong. A case with two unknown columns, only one of them close to a field, would fix the position of the parentheses and the comma.

@@ -8,6 +8,7 @@
  */
 #include "keywords/keyword_write.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "keywords/library.hpp"
@@ -39,6 +40,43 @@
     return true;
 }
 
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` seen so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (ascii_upper(a[i - 1]) == ascii_upper(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The visible key nearest to `key` among the columns not given yet, or the empty text when none is
+// near: one change per three bytes of `key`, at most two. The first of equally near keys wins.
+std::string closest_free_key(const CardStructure& s, const std::vector<GivenColumn>& given, std::string_view key) {
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (std::size_t k = 0; k < s.columns.size(); ++k) {
+        const std::string& candidate = s.columns[k].key;
+        if (s.columns[k].hidden || given[k].values) continue;
+        // The distance is never below the difference in length.
+        if (std::max(candidate.size(), key.size()) - std::min(candidate.size(), key.size()) > limit) continue;
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 }  // namespace
 
 Result<FormattedDeck> format_named_keyword(std::string_view name, const std::vector<Column>& columns,
@@ -55,7 +93,7 @@
 
     // Each column by its key.
     std::vector<GivenColumn> given(s.columns.size());
-    std::vector<std::string> unknown;
+    std::vector<std::size_t> unknown;  // indices into columns
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // A column past the end of keys gets the empty key. It is placed only where a visible
         // structure column has an empty key.
@@ -69,13 +107,20 @@
             given[k] = GivenColumn{&columns[c], c < labels.size() ? labels[c] : std::string()};
             placed = true;
         }
-        // An unplaced column is named by its label when one is given, else by its key. All
-        // unplaced columns are reported together in one error.
-        if (!placed) unknown.push_back(c < labels.size() ? labels[c] : key);
+        // All unplaced columns are reported together in one error, after the loop: only then is it
+        // known which structure columns are still free to suggest.
+        if (!placed) unknown.push_back(c);
     }
     if (!unknown.empty()) {
         std::string message = "*" + std::string(r->entry.name()) + " has no field for ";
-        for (std::size_t k = 0; k < unknown.size(); ++k) message += (k ? ", " : "") + unknown[k];
+        for (std::size_t k = 0; k < unknown.size(); ++k) {
+            // An unplaced column is named by its label when one is given, else by its key.
+            const std::size_t c = unknown[k];
+            const std::string key = c < keys.size() ? keys[c] : std::string();
+            message += (k ? ", " : "") + (c < labels.size() ? labels[c] : key);
+            const std::string suggestion = closest_free_key(s, given, key);
+            if (!suggestion.empty()) message += " (did you mean " + suggestion + "?)";
+        }
         return make_error(ErrorKind::Usage, std::move(message));
     }
     Result<std::vector<std::string>> bodies = format_structured(s, r->form, given);
